The send tests say little about what the automatic send does to the TX count. The Auto Send checks look at the bytes written and the messages, but not at the count after an automatic send that succeeds, so a tick that wrote the right bytes and miscounted them would pass.

Cover the count and the TX panel for automatic sends of each memo the send table lists, from the window and from a program's values. Also cover a stalled write, a bad hex pair, a memo or Hex Send changed while sending runs, and a counter reset in between.

The need shows best in the test where a bad pair is typed while Auto Send runs. It checks that the message names 4Z, that the send stays on, that one tick after the text is mended something is written, and that the port ends up with ABAC. It never asks what the sender counted for those bytes. An automatic send that wrote correctly and counted nothing, or counted a refused tick, would satisfy all of these lines.

The same holds for the test of a program's values. It finishes with ABAB in the written log after a manual send and an automatic one, and says nothing about the total. DataSender promises that txByteCount() holds the bytes the port took from manual and automatic sends since the last counter reset, so a count across both kinds is exactly what should be pinned there.

I want the automatic path to have the same evidence as the manual one. The cheapest source of inputs is the existing SendMemoTable, because each SendCase already carries the memo, the Hex Send state and the expected bytes. Two more parameterised tests reuse those rows. One starts Auto Send from the memo by a click, and the other calls startAuto with the same text and hex flag as values.

A separate table for automatic sends would be the alternative, but it would repeat the same memos and the same byte strings, and the two lists could drift apart. The point of the check is that an automatic send treats a memo as Manual Send does, and sharing the rows states that directly.

The fixture needs some support first. ticksToSend waits until a tick writes something, which suits the period tests but not a hex memo that spells no byte: nothing would be written and it would run to its limit. So I add autoTicks, which runs a fixed number of ticks. With the period 0 every tick is a send, because 0 div 15 plus 1 is one tick.

The period has to be taken as the window takes it, by filling the field and leaving it, since typing alone changes nothing. leavePeriod does these two steps. I use it only in the new tests and leave the existing ones with their own lines, because rewriting them would add nothing to what they check.

expectCounted compares both txByteCount() and panel 4 with one number. Checking the two together matters, since a correct internal count with a stale panel is still wrong for the user. The panel text after a send is TX, a space, a colon, a space and the number. A panel that has never been counted reads differently, so the helper is meant for use after at least one send.

expectSendsEachTick then runs three ticks and, after each one, compares the whole written log and the count. Three rather than one is deliberate: a count that is set to the size of the last send instead of accumulated is right after the first tick and wrong after the second. For a hex memo of 55 AA the expected counts are 2, 4 and 6, and a sender that overwrote its count would show 2 at the second tick. Today no line of the bad-pair test or of the program-values test would notice that.

A hex memo holding a lone space is the edge row. SendPayload treats it as given text that spells no byte, so the automatic send should start and each tick should send nothing and report a count of zero. The manual form of the case presumably gives the same panel text already, because both kinds of send probably go through the same counting code. The new test holds the automatic one to that.

The stalled write needs its own automatic case. With the text 0123456789 and a stall after 4 bytes, the first tick leaves 0123 in the log and a count of 4. Once the stall is lifted, the next tick sends the whole text, so the log is 01230123456789 and the count is 14. I do not assert whether the timer state changes on a failed write. The second tick shows what matters, namely that the partial count is kept and the next full send is added to it.

For the bad pair I add two counts to the existing test. After the first send the count is 2, and it must still be 2 after the ten ticks that meet 41 4Z. When the memo becomes 41 43 and one more send goes out, it is 4. In the program-values test the final count is 12: two sends of prog make 8, the manual AB makes 10 and the automatic AB makes 12. The log shows only ABAB because the test clears it part-way, and this is also a useful reminder that the log and the count are independent.

The input is documented as read at each use, so a change made while Auto Send runs should show in the next send. The new test begins with the memo 41 42 as plain text, which is five characters and therefore five bytes. Checking Hex Send makes the same memo AB, which brings the count to 7. Changing the memo to 43 adds C for a count of 8, and unchecking Hex Send sends the two characters 43 for a count of 10. Each step follows from the one before, so a value captured at the start of the automatic send would fail at the second tick.

The last case is the counter reset while the send runs. Two sends of abc count 6, resetCounts() brings txByteCount() to 0, and the following tick counts 3 while the log holds all three copies. I check only the accessor directly after the reset and leave the panel until the next send, because the panel's text for a reset counter is the presenter's choice and I would have to confirm it before pinning it. I also check that the automatic send is still on, since a reset is no reason to stop it.

Nothing in the program changes, and no present check is loosened. The sent and txCounted signals could be observed as well, but the count and the panel are what a user or a program reads, so I stay with those. All expectations use calls that the fixture's members already offer, and the new cases never wait on real time, because every tick is called by hand.

@@ -18,6 +18,30 @@
         s.host.setText(f::Memo_Trtt, memo);
         s.host.click(f::Check_AutoTrtt);
         ASSERT_TRUE(s.host.timerOn(TimerId::AutoSend));
+    }
+    // The period field is left with text in it.
+    void leavePeriod(std::string_view text) {
+        s.host.setText(f::Edit_TrttPerio, text);
+        s.face.Edit_TrttPerioExit();
+    }
+    void autoTicks(int n) {
+        for (int i = 0; i < n; ++i) s.term.autoSendTick();
+    }
+    // After a send: the bytes counted since the last reset, and the TX panel telling them.
+    void expectCounted(std::size_t bytes) {
+        EXPECT_EQ(snd().txByteCount(), static_cast<std::int64_t>(bytes));
+        EXPECT_EQ(s.panel(4), "TX : " + std::to_string(bytes));
+    }
+    // The automatic send runs at period 0: each of three ticks sends and counts bytes.
+    void expectSendsEachTick(const std::string& bytes) {
+        std::string expected;
+        for (int sends = 1; sends <= 3; ++sends) {
+            SCOPED_TRACE(sends);
+            autoTicks(1);
+            expected += bytes;
+            EXPECT_EQ(s.written(), expected);
+            expectCounted(expected.size());
+        }
     }
     // Ticks of the automatic send until one writes, at most limit.
     int ticksToSend(int limit = 100000) {
@@ -75,6 +99,26 @@
     EXPECT_FALSE(s.host.checked(f::Check_TrttHex));
 }
 
+// Auto Send: each automatic send puts out and counts what Manual Send would.
+TEST_P(SendMemoTable, AutoSendSendsAndCountsTheMemoEachTime) {
+    const SendCase& c = GetParam();
+    s.host.setChecked(f::Check_TrttHex, c.hex);
+    leavePeriod("0");
+    autoSendOn(c.memo);
+    expectSendsEachTick(c.bytes);
+    EXPECT_TRUE(s.host.shown.empty());
+}
+
+// The same from a program's values, the send controls left alone.
+TEST_P(SendMemoTable, AProgramsAutomaticSendCountsTheSameBytes) {
+    const SendCase& c = GetParam();
+    ASSERT_EQ(snd().startAuto({.text = c.memo, .hex = c.hex, .period = "0"}), SendRefusal::None);
+    expectSendsEachTick(c.bytes);
+    EXPECT_TRUE(s.host.shown.empty());
+    EXPECT_EQ(s.text(f::Memo_Trtt), "");
+    EXPECT_FALSE(s.host.checked(f::Check_TrttHex));
+}
+
 struct BadHexCase {
     const char* name;
     std::string memo;
@@ -127,9 +171,11 @@
     ASSERT_EQ(s.host.shown.size(), 1u);
     EXPECT_EQ(s.host.shown[0].arg, "4Z");
     EXPECT_TRUE(snd().autoSending());
+    expectCounted(2);  // the refused ticks count nothing
     s.host.setText(f::Memo_Trtt, "41 43");
     EXPECT_EQ(ticksToSend(5), 1);
     EXPECT_EQ(s.written(), "ABAC");
+    expectCounted(4);
     EXPECT_EQ(s.host.shown.size(), 1u);
 }
 
@@ -185,6 +231,21 @@
     EXPECT_EQ(snd().txByteCount(), 14);
 }
 
+// The same stall in an automatic send: the part is counted, and the next tick sends the
+// whole text again.
+TEST_F(DataSenderTest, AStalledAutomaticSendCountsTheBytesThePortTook) {
+    leavePeriod("0");
+    autoSendOn("0123456789");
+    s.dev.stallAfter = 4;
+    autoTicks(1);
+    EXPECT_EQ(s.written(), "0123");
+    expectCounted(4);
+    s.dev.stallAfter.reset();
+    autoTicks(1);
+    EXPECT_EQ(s.written(), "01230123456789");
+    expectCounted(14);
+}
+
 TEST_F(DataSenderTest, AutoSendStartsOnlyWithAnOpenPortAndText) {
     s.host.click(f::Check_AutoTrtt);  // empty memo
     EXPECT_FALSE(s.host.checked(f::Check_AutoTrtt));
@@ -313,6 +374,7 @@
     ASSERT_TRUE(snd().autoSending());
     EXPECT_EQ(ticksToSend(5), 1);
     EXPECT_EQ(s.written(), "ABAB");
+    expectCounted(12);  // "prog" twice, then "AB" by hand and "AB" by the tick
 }
 
 // An invalid period from a program is told once, as the window's field would be.
@@ -427,6 +489,42 @@
     EXPECT_FALSE(s.host.checked(f::Check_AutoTrtt));
     EXPECT_FALSE(s.host.timerOn(TimerId::AutoSend));
     EXPECT_TRUE(s.host.shown.empty());  // closing by hand is no refusal
+}
+
+// The memo and Hex Send are read at each automatic send: what the user changes while
+// Auto Send runs shows in the next one.
+TEST_F(DataSenderTest, AChangeWhileAutoSendRunsCountsFromTheNextSend) {
+    leavePeriod("0");
+    autoSendOn("41 42");
+    autoTicks(1);
+    EXPECT_EQ(s.written(), "41 42");
+    expectCounted(5);
+    s.host.click(f::Check_TrttHex);
+    autoTicks(1);
+    EXPECT_EQ(s.written(), "41 42AB");
+    expectCounted(7);
+    s.host.setText(f::Memo_Trtt, "43");
+    autoTicks(1);
+    EXPECT_EQ(s.written(), "41 42ABC");
+    expectCounted(8);
+    s.host.click(f::Check_TrttHex);
+    autoTicks(1);
+    EXPECT_EQ(s.written(), "41 42ABC43");
+    expectCounted(10);
+    EXPECT_TRUE(s.host.shown.empty());
+}
+
+TEST_F(DataSenderTest, ACounterResetWhileAutoSendRunsStartsTheCountAgain) {
+    leavePeriod("0");
+    autoSendOn("abc");
+    autoTicks(2);
+    expectCounted(6);
+    s.term.resetCounts();
+    EXPECT_EQ(snd().txByteCount(), 0);
+    EXPECT_TRUE(snd().autoSending());
+    autoTicks(1);
+    EXPECT_EQ(s.written(), "abcabcabc");
+    expectCounted(3);
 }
 
 TEST_F(DataSenderTest, DeviceLostDuringAnAutomaticSendIsNotCounted) {
